The kill loop of the settings soak test can count a kill that proves nothing. If the game has not replaced settings.json before the wait runs out, the test kills it anyway, checks the file an earlier run wrote and passes. A file that disappears for a moment is also taken as the first write. Make a run fail in both cases, without leaving the game running. After each kill, also check that any temporary file in the data directory belongs to the run just killed, since the start should have cleared earlier ones.

Each turn of the loop starts the game, waits for settings.json to get a new inode, sleeps for a random time below 60 ms and sends SIGKILL. The checks that follow compare the file with baseline. They mean something only if the killed process had already begun to write. The wait is supposed to guarantee that, but it has no way to report that it did not.

The cause is the shape of the wait. The for loop ends either because the inode differs or because wait reaches 2000, and the code after it treats both endings alike. With a pause of 5000 microseconds per turn, the second ending comes after about 10 seconds. The game is then killed without having replaced anything, and the test goes on as if the kill had landed among the writes.

Take a run in which the file has inode 1001 and the game hangs before its first flush. Today inodeOf answers 1001 on all 2000 polls, the kill gives status 128 + SIGKILL, and the file decodes to the complete version left by the run before. The flag is present, the rest equals baseline, and the run passes. With the new wait the same run ends in an AssertionFailure saying that the file was not replaced in time, and ASSERT_TRUE(replaced) stops the test.

The second weakness is the value 0 that inodeOf gives when stat fails. If the file is gone at the moment of a poll, 0 differs from 1001 and the wait ends as though a write had begun. SettingsStore promises that a flush replaces the file atomically, so such a gap is exactly the fault this test should catch. An std::optional<ino_t> keeps a missing file apart from a number, and waitForReplacement turns the empty case into a failure of its own.

I return a gtest AssertionResult from the wait and do not assert inside the loop. The child is alive at that point, and a fatal assertion there would leave the test with the game still running and writing into a directory that is about to be removed. So the result is stored, the child is killed and reaped, and only then is the result checked. The status check comes first, so a game that crashes at start is still reported by its exit status and not as a file that was never replaced.

Once running out of time is a failure, the wait must not run out for a false reason. An inode number can be given to a new file as soon as the old file is freed, so a writer that replaces the file on every frame could alternate between two numbers. Polls might then keep meeting the old number. Holding the present version open in an std::ifstream prevents this, because its inode stays allocated and no later version can get the same number while held lives.

I considered comparing the modification time as well as the inode. That needs a struct with a comparison, and its precision depends on the file system. The open stream is a single line and gives a plain guarantee. The child probably inherits the descriptor, but it is only open for reading and each turn closes its own, so it does not disturb the game.

Both held and before have to be taken before startProgram. At present before is read after the start, when the game may already have written once, so the wait can miss the first replacement. With no writer running, the open and the stat refer to the same file, and the first replacement counts. I also assert that both succeed, which makes dereferencing before safe.

I raise the limit from 2000 polls to 6000, which is about 30 seconds at the same 5 ms pause. The old limit was harmless when nothing depended on it, but a slow build on a loaded machine should not fail for starting late. A healthy run is no slower, since the wait ends at the first new inode. A game that dies at start costs the full wait once, and then the status assertion ends the test.

The leftovers deserve the same treatment, because the loop checks for corrupt files but not for stale temporaries. The names planted after the loop show the form: settings.json.tmp., the process id, a dot and a number. If run 4 has pid 5000 and run 5 has pid 5010, a file settings.json.tmp.5000.3 still there after run 5 is killed goes unnoticed today. With the new check its name does not begin with temporaryPrefix(5010), and the failure names the run and the file.

I do not require that a temporary exists, because a kill can fall between two writes and leave none. This check relies on the game clearing dead processes' files when it starts, before its first write; the comment on the planted files says that a dead process's temporary goes at the next start. Since waitProgram has reaped every earlier child, their pids are dead by then. The planted names use temporaryPrefix too, so the form of the name is written the same way in both places.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "base/random.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kKills = 60;
+// How long a started game may take to its first write: 6000 polls of 5 ms, 30 seconds.
+constexpr int kWritePolls = 6000;
+constexpr useconds_t kPollMicros = 5000;
 constexpr const char* kFlag = "isAdColonyAdAvailable";
 
 // Two host callbacks that each set the flag and flush: one write of the file per frame.
@@ -34,9 +38,29 @@
     return values ? *values : std::map<std::string, SettingValue>{};
 }
 
-ino_t inodeOf(const fs::path& p) {
+// The inode of the file in place at `p`; nullopt when there is none.
+std::optional<ino_t> inodeOf(const fs::path& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_ino;
+}
+
+// Waits until the file at `p` has another inode than `old`. The file is replaced in one
+// step, so a moment without it is a failure and not the beginning of the writes. The
+// caller checks the result once its child is gone.
+::testing::AssertionResult waitForReplacement(const fs::path& p, ino_t old) {
+    for (int i = 0; i < kWritePolls; ++i) {
+        const std::optional<ino_t> now = inodeOf(p);
+        if (!now) return ::testing::AssertionFailure() << p << " was missing for a moment";
+        if (*now != old) return ::testing::AssertionSuccess();
+        ::usleep(kPollMicros);
+    }
+    return ::testing::AssertionFailure() << p << " was not replaced in time";
+}
+
+// How the names of the temporary files written by process `pid` begin.
+std::string temporaryPrefix(pid_t pid) {
+    return "settings.json.tmp." + std::to_string(pid) + ".";
 }
 
 std::vector<std::string> temporaries(const fs::path& dir) {
@@ -69,16 +93,22 @@
     std::set<bool> flagsSeen;
     pid_t lastPid = -1;
     for (int i = 0; i < kKills; ++i) {
+        // Taken before the start, so that the first write counts. While the old version is
+        // held open its inode stays in use, and no later version can be given the same one.
+        const std::ifstream held(file);
+        const std::optional<ino_t> before = inodeOf(file);
+        ASSERT_TRUE(held.is_open() && before) << "run " << i << ": no file to replace";
         const pid_t pid = startProgram(BRINDLEMOOR_GAME,
                                        {"--headless", "--script", "long.txt", "--data-dir", "data"},
                                        dir.path(), dir.path() / "stderr.txt");
         ASSERT_GT(pid, 0);
         // Once the writes have begun (the file is replaced: a new inode), at a random moment.
-        const auto before = inodeOf(file);
-        for (int wait = 0; wait < 2000 && inodeOf(file) == before; ++wait) ::usleep(5000);
+        // A failed wait is reported after the kill, so that it leaves no game running.
+        const ::testing::AssertionResult replaced = waitForReplacement(file, *before);
         ::usleep(useconds_t(rng.next() % 60000));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(waitProgram(pid), 128 + SIGKILL) << "run " << i << " ended by itself";
+        ASSERT_TRUE(replaced) << "run " << i << " was killed before its first write was seen";
         lastPid = pid;
         std::map<std::string, SettingValue> now = decodedFile(file, &error);
         ASSERT_TRUE(now.count(kFlag)) << "run " << i << ": " << error;
@@ -87,13 +117,17 @@
         EXPECT_EQ(now, baseline) << "run " << i;
         for (const auto& e : fs::directory_iterator(data))
             EXPECT_EQ(e.path().string().find(".corrupt"), std::string::npos) << e.path();
+        // This run's start cleared what the earlier kills left: a temporary is its own.
+        for (const std::string& name : temporaries(data))
+            EXPECT_EQ(name.rfind(temporaryPrefix(pid), 0), 0u)
+                << "run " << i << " kept an earlier run's " << name;
     }
     EXPECT_EQ(flagsSeen.size(), 2u) << "the kills never caught both versions";
 
     // A killed writer's temporary (a dead process) goes at the next start; a live
     // process's (this test's own) may be a write in progress and stays.
-    std::ofstream(data / ("settings.json.tmp." + std::to_string(lastPid) + ".7")) << "{\"half";
-    const std::string live = "settings.json.tmp." + std::to_string(::getpid()) + ".0";
+    std::ofstream(data / (temporaryPrefix(lastPid) + "7")) << "{\"half";
+    const std::string live = temporaryPrefix(::getpid()) + "0";
     std::ofstream(data / live) << "{\"half";
     ASSERT_EQ(runProgram(BRINDLEMOOR_GAME,
                          {"--headless", "--script", "short.txt", "--data-dir", "data"}, dir.path())
